When a test package is written back, its texts, test levels, user-defined attributes and requirements are copied from the product's document. Today this works only if those elements stand in one particular order. A PRECONDITION before the DESCRIPTION, or a user-defined attribute before a test level, is silently left out of the written package, and a requirement has the same weakness for its own description and structure. Please make the copy accept these elements in any order, so that writing back does not lose them. The order in which they are written should stay as it is.

The comment at the top promises that what the product keeps of a package is copied so that writing the package back loses none of it. `CopyProductChildren` keeps that promise only for one arrangement of the product's elements. It asks for DESCRIPTION, PRECONDITION and POSTCONDITION, then for all ADD_TEST_LEVEL children, then the USER_DEFINED_ATTRIBUTE children, then the REQUIREMENT children. Its own comment says that each search goes on after the child found last.

The cause is the single child cursor in `CXMLInterface`. `FindChildElement` moves that cursor forward when it finds something and leaves it alone when it fails. The present code never moves it back, so a child that stands before the last hit is out of reach for every later search. The miss is silent, because `NextChildText` returns an empty string and the `while` loops simply end.

Take a package whose children are a PRECONDITION with the text "logged in" followed by a DESCRIPTION with the text "pay an invoice". Under the present lines the search for DESCRIPTION passes the PRECONDITION and stops at the second child, giving "pay an invoice". The search for PRECONDITION then starts behind that child, finds nothing, and an empty PRECONDITION is written. If each search starts at the same place, DESCRIPTION still gives "pay an invoice" and PRECONDITION gives "logged in".

The repeated elements suffer in the same way, only more visibly. With a USER_DEFINED_ATTRIBUTE named "owner" standing before an ADD_TEST_LEVEL named "system", the test level loop moves the cursor to the second child, and the attribute loop that follows finds nothing, so "owner" disappears from the written package. With a common starting point the test level is written first and "owner" after it. The written order therefore remains the one that the function already uses, and only the reading becomes independent of the order.

`CopyRequirement` has a smaller version of the problem. Inside the requirement it reads DESCRIPTION and then searches for REQUIREMENTSTRUCTURE behind it. If the structure comes first, `hasStructure` is false, the name and version are written empty, and the structure's own description is lost as well. I want the same rule there, with the starting point taken right after `EnterChild`, because the position has to belong to the requirement and not to the package around it.

For the mechanism I use `GetPosition` and `SetPosition`, which `CXMLInterface` offers for a reader that comes back to a place later. A small helper sets the position to a given start and then calls `FindChildElement`; a text helper builds on it and replaces `NextChildText`. For repeated elements only the first search goes back to the start, and the following ones continue from the current child as they do now. Going back before every search would find the first child again and again and never end.

I also consider a single pass over all children that dispatches on their names. It would read each child once, but it would either write the elements in the product's order, which changes the exchange text, or need containers to hold everything until it can be sorted. A few extra scans over the children of one package are a cheap price for avoiding that. I also prefer saving the position over building one with a child index of 0, since the saved one respects whatever cursor the caller hands over and assumes nothing about how the index is numbered.

Going back raises the question of where the product's cursor stands afterwards. Today it ends on the last child found, or where it started if nothing is found. I restore the starting position at the end of `CopyProductChildren`. That is a state the present code already produces for a package without any of these children, so a caller should already cope with it, though it is worth checking that `VornakTestItems.cpp` does not count on the cursor having advanced. `BuildTaskPackage` is declared to receive the product with the task's package as its current element, and that element stays current.

Documents that already have the expected order give the same text as before. There is one difference for repeated single texts: with PRECONDITION, DESCRIPTION, PRECONDITION the present code takes the second PRECONDITION, and the new code takes the first. Taking the first one is the simpler rule, and it matches what already happens when two of them stand behind the DESCRIPTION. A missing element still gives an empty text, and a requirement without a structure still gets an empty one with empty name and version.

A test should build a package from a product document with the children in the usual order and again with the same children reversed by kind, and expect equal head and tail. It should include two ADD_TEST_LEVEL children separated by another element, so that the loop's continuation is covered, and two requirements, one of them with REQUIREMENTSTRUCTURE before DESCRIPTION, so that leaving the first requirement and finding the second is covered too. A last check should compare the product's `GetPosition` before and after the call, field by field.

@@ -1,6 +1,6 @@
 // Test packages of the VORNAK exchange. In package mode what the product keeps of a package
 // (its attributes, requirements and user-defined attributes) is copied from the product's
-// document, so that writing the package back loses none of it.
+// document, whatever the order of its elements, so that writing the package back loses none of it.
 #include <initializer_list>
 #include <string_view>
 
@@ -14,14 +14,32 @@
 constexpr const char* kCopiedPackageAttributes[] = {"val_ver", "situation", "priority",             "state",
                                                     "doc_name", "chapter",   "inherit_requirements", "inherit_attributes"};
 
-// The text of the product's next child of that name after the last one read, or "".
-std::string NextChildText(CXMLInterface& product, std::string_view name) {
-    return product.FindChildElement(name) ? product.GetCurrentChildData() : std::string();
+// Makes the first child of that name after the start the product's current child; false when
+// there is none. With every name searched from the same start, the order in which the children
+// stand does not matter.
+bool FindFirstChild(CXMLInterface& product, const CXMLInterface::Position& start, std::string_view name) {
+    product.SetPosition(start);
+    return product.FindChildElement(name);
+}
+
+// The text of the product's first child of that name after the start, or "".
+std::string FirstChildText(CXMLInterface& product, const CXMLInterface::Position& start, std::string_view name) {
+    return FindFirstChild(product, start, name) ? product.GetCurrentChildData() : std::string();
 }
 
 void CopyChildAttributes(CXMLInterface& product, bool found, CXMLInterface& scratch,
                          std::initializer_list<const char*> names) {
     for (const char* name : names) scratch.SetChildAttribute(name, found ? product.GetCurrentChildAttribute(name) : "");
+}
+
+// Every child of that name after the start, with these attributes, in the product's order.
+void CopyChildrenNamed(CXMLInterface& product, const CXMLInterface::Position& start, CXMLInterface& scratch,
+                       const char* name, std::initializer_list<const char*> attributes) {
+    // Only the first search goes back to the start; the others go on after the child found last.
+    for (bool found = FindFirstChild(product, start, name); found; found = product.FindChildElement(name)) {
+        scratch.AppendChildElement(name, "");
+        CopyChildAttributes(product, true, scratch, attributes);
+    }
 }
 
 // The requirement that is the product's current child, entered and left again.
@@ -30,14 +48,15 @@
     CopyChildAttributes(product, true, scratch, {"id"});
     scratch.EnterChild();
     product.EnterChild();
-    scratch.AppendChildElement("DESCRIPTION", NextChildText(product, "DESCRIPTION"));
-    const bool hasStructure = product.FindChildElement("REQUIREMENTSTRUCTURE");
+    const CXMLInterface::Position start = product.GetPosition();
+    scratch.AppendChildElement("DESCRIPTION", FirstChildText(product, start, "DESCRIPTION"));
+    const bool hasStructure = FindFirstChild(product, start, "REQUIREMENTSTRUCTURE");
     scratch.AppendChildElement("REQUIREMENTSTRUCTURE", "");
     CopyChildAttributes(product, hasStructure, scratch, {"name", "version"});
     std::string structureText;
     if (hasStructure) {
         product.EnterChild();
-        structureText = NextChildText(product, "DESCRIPTION");
+        structureText = FirstChildText(product, product.GetPosition(), "DESCRIPTION");
         product.LeaveElement();
     }
     scratch.EnterChild();
@@ -47,20 +66,18 @@
     product.LeaveElement();
 }
 
-// The children that the product keeps for the package, each search going on after the child
-// found last.
+// The children that the product keeps for the package, in any order there and always in this one
+// here. The product's reading position is afterwards what it was before.
 void CopyProductChildren(CXMLInterface& product, CXMLInterface& scratch) {
+    const CXMLInterface::Position start = product.GetPosition();
     for (const char* name : {"DESCRIPTION", "PRECONDITION", "POSTCONDITION"})
-        scratch.AppendChildElement(name, NextChildText(product, name));
-    while (product.FindChildElement("ADD_TEST_LEVEL")) {
-        scratch.AppendChildElement("ADD_TEST_LEVEL", "");
-        CopyChildAttributes(product, true, scratch, {"name"});
-    }
-    while (product.FindChildElement("USER_DEFINED_ATTRIBUTE")) {
-        scratch.AppendChildElement("USER_DEFINED_ATTRIBUTE", "");
-        CopyChildAttributes(product, true, scratch, {"name", "value", "type"});
-    }
-    while (product.FindChildElement("REQUIREMENT")) CopyRequirement(product, scratch);
+        scratch.AppendChildElement(name, FirstChildText(product, start, name));
+    CopyChildrenNamed(product, start, scratch, "ADD_TEST_LEVEL", {"name"});
+    CopyChildrenNamed(product, start, scratch, "USER_DEFINED_ATTRIBUTE", {"name", "value", "type"});
+    for (bool found = FindFirstChild(product, start, "REQUIREMENT"); found;
+         found = product.FindChildElement("REQUIREMENT"))
+        CopyRequirement(product, scratch);
+    product.SetPosition(start);
 }
 
 }  // namespace
